When a query's kernel departs from the calls recorded for the reference, the replay reports it with one fixed sentence. That sentence doesn't say where the departure happened or which calls were involved. A kernel that stops early, leaving recorded calls unread, isn't reported at all, and its verdict is returned as if it were sound. Please make `judge_queries` refuse a replay that leaves recorded calls unread. The error for any departure should give the position of the call, what the kernel did there and what the reference did. The existing sentence should remain the start of the message, and replays that match should score as they do now.

The replay depends on one assumption: the queries' kernel makes the same calls, in the same order, as the reference's kernel did. `next` guards that assumption at each call. It throws `std::logic_error` when `at_` has run past `record_.entries` or when the entry at `at_` has another kind. That covers a wrong call and an extra call, but not a missing one, because a call that is never made never reaches `next`. `judge_queries` returns whatever `judge` gives it and never asks whether the record was read to its end.

Suppose the record holds two entries, `kNeighbours` then `kLeast`, and a query's kernel calls only `neighbours`. Under the present lines `next` accepts the first call, the second entry stays unread, and `judge_queries` returns normally. The scores then come from a kernel that did not follow the reference's sequence, and the caller has no sign of it. With the new check, the same replay throws after `judge` returns, and the message ends with "at call 2: it made no call where the reference made least".

The second weakness is the message. Take the same record and a kernel that calls `neighbours` and then `greatest`. Today that gives only "a query's kernel left the reference's order of calls", and the same text appears if the kernel makes a third call after both entries are used. Whoever is changing a kernel then needs a debugger to learn which call went wrong. The new text for the first case adds "at call 2: it made greatest where the reference made least". For an extra third call to `total` it adds "at call 3: it made total where the reference made no call".

I put the end check in a `finish` method on `ReplayExchange` and call it from `judge_queries` once `judge` has returned. The destructor is the other obvious place, but throwing from a destructor is hazardous, above all while another exception is already unwinding. An explicit call also runs only on the normal path, so a failure inside `judge` reaches the caller as itself and is not hidden by a complaint about unread entries. The duplicate scores are held in a local variable until the check passes, and are then returned unchanged.

Both failures go through one private function, `leave`, so the wording and the position are built in one place. It reads `at_` before any advance, so `at_ + 1` is the one-based position of the call that differs. It also has to handle the case where the record has ended, because indexing `entries` at `at_` would then be out of range; there it says "no call" for the reference's side. A small `call_name` switch supplies the words, and I use the names of the `Exchange` methods so that the message can be searched for directly in a kernel's source.

The stricter check should not reject a correct kernel. The contract of `Exchange` is that every block's kernel makes the same calls whatever its data, so a correct replay uses exactly as many entries as were recorded. An empty record is also fine: `at_` is 0, the size is 0, and `finish` does nothing. The share cut goes to `queries_` and never touches `at_`, so it cannot upset the count. Duplicates and the vertex count also come from the queries' own exchange, as the comment at the top says.

The exception type stays `std::logic_error`, since a departure is still a fault of the program and not of its input. The old sentence is kept as the prefix, so code that looks for that text at the start still finds it. One thing a caller should know is that `verdict` may already be filled when the end check throws, so its contents must not be used after the exception.

A test can record a reference with a rule that exchanges values and then alter copies of the record. An extra entry appended at the end should make `judge_queries` throw, naming that entry's position and "no call" for the kernel. Dropping the last entry should give the opposite message, and changing an entry's kind should name both calls. The unaltered record should replay without an exception and give the same verdict and duplicate scores as before.

@@ -3,13 +3,15 @@
  * implementations. The recording one wraps a LocalExchange over the reference's single block and
  * appends every neighbour or source value array and every fold's answer to the record before
  * returning it. The replaying one answers the same calls from the record, in order, and checks
- * each call's kind, while the vertex count, duplicates and share cut come from the queries' own
+ * each call's kind and, once the kernel is done, that no entry is left unread, while the vertex
+ * count, duplicates and share cut come from the queries' own
  * exchange. record_reference must fill the record before judge_queries reads it, and the record
  * must stay alive while the replayed values are used.
  */
 #include "rules/reference.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "rules/rules.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 using Call = ReferenceRecord::Call;
+
+// The name of the Exchange method a recorded call stands for, for the replay's messages.
+const char* call_name(Call call) {
+    switch (call) {
+        case Call::kNeighbours:
+            return "neighbours";
+        case Call::kSources:
+            return "sources";
+        case Call::kLeast:
+            return "least";
+        case Call::kGreatest:
+            return "greatest";
+        case Call::kTotal:
+            return "total";
+        case Call::kExactSum:
+            return "exact_sum";
+    }
+    return "an unknown call";
+}
 
 // The exchange of the reference's one block, keeping what it hands across.
 class RecordingExchange final : public Exchange {
@@ -85,12 +106,24 @@
     ShareCut share_cut(Array<double>& ranked, size_t wanted) override {
         return queries_.share_cut(ranked, wanted);
     }
+    // To be called once the kernel is done: a call it left out shows only as an unread entry.
+    void finish() const {
+        if (at_ < record_.entries.size()) leave("no call");
+    }
 
 private:
+    // Throws for a kernel that did `made` where the record's next entry, or its end, stands.
+    [[noreturn]] void leave(const char* made) const {
+        const bool ended = at_ >= record_.entries.size();
+        const char* recorded = ended ? "no call" : call_name(record_.entries[at_].call);
+        throw std::logic_error("a query's kernel left the reference's order of calls at call " +
+                               std::to_string(at_ + 1) + ": it made " + made +
+                               " where the reference made " + recorded);
+    }
     const ReferenceRecord::Entry& next(Call call) {
         // The same kernel makes the same calls: anything else is a fault of this program.
         if (at_ >= record_.entries.size() || record_.entries[at_].call != call)
-            throw std::logic_error("a query's kernel left the reference's order of calls");
+            leave(call_name(call));
         return record_.entries[at_++];
     }
 
@@ -115,7 +148,9 @@
     // A fresh replay starts at the first entry, so each block of queries replays the whole record
     // from the start.
     ReplayExchange exchange(record, queries);
-    return judge(block, exchange, p, verdict);
+    const DuplicateScores duplicates = judge(block, exchange, p, verdict);
+    exchange.finish();
+    return duplicates;
 }
 
 }  // namespace tarn
